The tests say much less about the packs for a sharp display than about the normal packs. One comment promises that the brick brought down from twice its size is the normal brick within the build's tolerance, yet nothing measures it. The tests should check that these packs hold the right entries whatever the number of threads, that an entry left at normal size is the normal one, that the larger pointer, ball and brick still show the same picture, that the menu's larger pack is sound, and that a failed build leaves no such pack behind.

The build writes two sets of packs: the normal ones, and for a sharp display a second set named by `DetailPackName`, with the same entries in the same order. A sharp screen shows pictures from the second set, so a mistake there is as visible to a player as one in the first. The tests, however, look closely at the normal packs and only lightly at the others.

The clearest gap is the brick at the end of the detailed pack test. Its comment says that the brick brought down is the normal one within the build's tolerance. The code below it calls `MakeDetailedAsset`, expects `detailed` to be true and expects `PictureDetail()` to be 1 again. The bytes it receives are never decoded or compared with anything, so the comment describes a check that does not exist.

Take a brick entry of the right doubled size whose red, green and blue are each 40 off while its alpha is right. Today the brick lines pass, because the flag is true and the thread is back at detail 1. With a real measurement, the mean difference over the four channels is 30, far above `detailTolerance`, which is 4.0, and the test fails. That is the result the comment already leads a reader to expect.

I move the brick out of that test into one of its own, placed after the helpers that read pixels, because `BroughtDownDifference` has to be defined before it is used. The alternative is to lift the helpers to the top of the file, but that relocates a lot of code only to serve one check. The brick's existing expectations go along with it, so none of them is lost.

The new test takes the pointer and the ball as well as the brick. They are the other vector-drawn pictures of the small catalogue, and the ball is a TIFF, so two encodings are covered. For each name it makes the normal entry and the detailed entry, decodes both, requires exactly twice the width and height, and then measures the difference. I leave the explosion out because it is a JPEG: its compression loss would add to the difference and blur what the tolerance means.

Working on the decoded entries rather than on freshly drawn surfaces is deliberate. The entry is what the game loads, so a fault in encoding the larger picture is caught too. The PNG and TIFF round trip should cost at most a small rounding error, which leaves the tolerance meaningful.

The next gap is in the loop that compares the two sizes. It accepts a larger entry with the same width and height as the normal one, but it compares only those dimensions. If the stand-in for a picture without a larger form were blank, with `wb == wa` and `hb == ha`, the present loop would pass it. The header promises the normal picture in that case, and encoding is deterministic, so I compare the two entries byte for byte whenever the widths are equal.

The thread test matters even more for the sharp display, because the detail is a setting of the thread: each worker has to go to 2 and come back to 1 between rows. A slip there could depend on how rows fall to threads. I add a loop over the same catalogue that compares each detail pack from the `one` folder with the one from the `three` folder, checks that no `.part` file is left, and compares every entry with what `MakeDetailedAsset` gives for its row.

Two missing files would also compare as equal, since both would read as empty. The entry count covers that: a pack that cannot be opened gives no entries, and `ASSERT_EQ` against the row count then fails. I also check the first recorded value in `detailPackBytes` against the file's size, just as `packBytes[0]` is checked now. I guard that index with a plain emptiness check, because `summary` has been through more than one build by then and the exact count is better pinned where only one build has run.

When a row has no generator, the build must fail and leave no pack. The test looks for the two normal packs only, so a half-finished `packs2x` folder would go unnoticed. I add the same two expectations for the detail names. According to the build's summary, drawing comes before the packs are written, so an unknown name should stop both sets alike.

The menu's pack has fixed places on the screen, so its larger form deserves a look of its own. The test now reads that pack, expects 19 entries and walks the first 18. An entry loaded as an image must be the one-byte stand-in; any other must decode to exactly one or two times the normal width and height. Entry 18, the one that starts with `RIFF` in the normal pack, must be a single byte. The number of doubled pictures must match `summary.detailedPictures`.

The scale is computed by integer division, so I follow it with exact comparisons. An item 560 pixels wide whose larger picture is 1120 wide gives scale 2 and passes when its height is doubled as well. One that comes out 1100 wide gives 1100 / 560 = 1, and the width check then fails because 1100 is not 560. Without those comparisons the rounding would hide such a picture.

Finally, `MakeDetailedAsset` has cases of its own to pin down: a sound and an image each give one byte and are not reported as detailed, and a picture that no generator draws is refused. For the image row I use the pointer's name on purpose. That name does have a larger drawing, so the result can come only from the loader kind and not from a name that happens to be unknown.

All of this rests on what the headers already say about the build, so the program itself stays as it is and the new expectations should hold for it today. The cost is some more drawing in the tests, mostly for comparing each detail entry with a fresh one. The small catalogue has only seven rows, so I think that is a fair price for holding both sets of packs to the same standard.

@@ -108,6 +108,24 @@
     }
   }
   EXPECT_EQ(summary.packBytes[0], fs::file_size(one / "packs/maingfx.pak"));
+
+  // The packs of a sharp display keep to the same rules.
+  for (const CataloguePack& pack : packs) {
+    const std::string detailName = DetailPackName(pack.packName);
+    SCOPED_TRACE(detailName);
+    EXPECT_EQ(FileBytes(one / detailName), FileBytes(three / detailName));
+    EXPECT_FALSE(fs::exists(one / (detailName + ".part")));
+    const auto entries = PackEntries(one / detailName);
+    ASSERT_EQ(entries.size(), pack.rows.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::vector<uint8_t> expected;
+      bool detailed = false;
+      ASSERT_TRUE(MakeDetailedAsset(pack.rows[i], expected, detailed)) << pack.rows[i].fileName;
+      EXPECT_EQ(entries[i], expected) << pack.rows[i].fileName;
+    }
+  }
+  ASSERT_FALSE(summary.detailPackBytes.empty());
+  EXPECT_EQ(summary.detailPackBytes[0], fs::file_size(one / DetailPackName("packs/maingfx.pak")));
 }
 
 // The packs of a sharp display beside the normal ones: the same entries in the same order, each
@@ -134,6 +152,9 @@
     const int ha = cairo_image_surface_get_height(a), hb = cairo_image_surface_get_height(b);
     EXPECT_TRUE((wb == 2 * wa && hb == 2 * ha) || (wb == wa && hb == ha)) << packs[0].rows[i].fileName;
     doubled += wb == 2 * wa;
+    if (wb == wa) {
+      EXPECT_EQ(large[i], normal[i]) << packs[0].rows[i].fileName;  // the normal entry itself
+    }
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
   }
@@ -141,16 +162,6 @@
   const auto sounds = PackEntries(dir / DetailPackName("packs/sounds.pak"));
   ASSERT_EQ(sounds.size(), packs[1].rows.size());
   for (const auto& entry : sounds) EXPECT_EQ(entry.size(), 1u);
-
-  // The brick drawn at twice the size is the same brick: brought down, it is the normal one
-  // within the build's tolerance.
-  const CatalogueRow* brick = FindRow("gfx/tiles/red/red0000.png");
-  ASSERT_NE(brick, nullptr);
-  std::vector<uint8_t> bytes;
-  bool detailed = false;
-  ASSERT_TRUE(MakeDetailedAsset(*brick, bytes, detailed));
-  EXPECT_TRUE(detailed);
-  EXPECT_EQ(PictureDetail(), 1);  // the thread draws at the normal size again
 }
 
 TEST(BuildPacks, ANameNoGeneratorMakesIsFatalAndNamed) {
@@ -167,6 +178,8 @@
   EXPECT_NE(error.find("sfx/nothing.wav"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir / "packs/maingfx.pak"));
   EXPECT_FALSE(fs::exists(dir / "packs/sounds.pak"));
+  EXPECT_FALSE(fs::exists(dir / DetailPackName("packs/maingfx.pak")));
+  EXPECT_FALSE(fs::exists(dir / DetailPackName("packs/sounds.pak")));
 
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(MakeAsset(CatalogueRow{LoaderKind::sound, 3, "sfx/nothing.ogg", -1}, bytes, error));
@@ -207,6 +220,28 @@
   }
   EXPECT_EQ(std::memcmp(entries[18].data(), "RIFF", 4), 0);
 
+  // The menu's pack for a sharp display: the same entries, each picture at once or twice its size.
+  const auto large = PackEntries(dir / DetailPackName("packs/menu.pak"));
+  ASSERT_EQ(large.size(), 19u);
+  int doubled = 0;
+  for (int i = 0; i < 18; ++i) {
+    if (MenuCatalogue().rows[i].loader == LoaderKind::image) {
+      EXPECT_EQ(large[i].size(), 1u) << i;
+      continue;
+    }
+    cairo_surface_t* picture = DecodePicture(large[i].data(), large[i].size());
+    ASSERT_NE(picture, nullptr) << i;
+    size(i, w, h);
+    const int scale = cairo_image_surface_get_width(picture) / w;
+    EXPECT_TRUE(scale == 1 || scale == 2) << i;
+    EXPECT_EQ(cairo_image_surface_get_width(picture), scale * w) << i;
+    EXPECT_EQ(cairo_image_surface_get_height(picture), scale * h) << i;
+    doubled += scale == 2;
+    cairo_surface_destroy(picture);
+  }
+  EXPECT_EQ(doubled, summary.detailedPictures);
+  EXPECT_EQ(large[18].size(), 1u);
+
   ASSERT_TRUE(WritePlainPicture(pausePictureFile, dir.str(), error)) << error;
   const std::vector<uint8_t> pause = FileBytes(dir / "gfx/gamepaused.png");
   ASSERT_GT(pause.size(), 8u);
@@ -325,6 +360,48 @@
     cairo_surface_destroy(normal);
     cairo_surface_destroy(large);
   }
+}
+
+// A vector-drawn picture at twice the size is the same picture: its entry, decoded and brought
+// down, is the normal entry within the build's tolerance.
+TEST(BuildPacks, ADetailedEntryBroughtDownIsTheNormalOne) {
+  for (const char* name : {"gfx/pointer.png", "gfx/ball_16x16.tif", "gfx/tiles/red/red0000.png"}) {
+    SCOPED_TRACE(name);
+    const CatalogueRow* row = FindRow(name);
+    ASSERT_NE(row, nullptr);
+    std::vector<uint8_t> normalBytes, largeBytes;
+    std::string error;
+    bool detailed = false;
+    ASSERT_TRUE(MakeAsset(*row, normalBytes, error)) << error;
+    ASSERT_TRUE(MakeDetailedAsset(*row, largeBytes, detailed));
+    EXPECT_TRUE(detailed);
+    EXPECT_EQ(PictureDetail(), 1);  // the thread draws at the normal size again
+    cairo_surface_t* normal = DecodePicture(normalBytes.data(), normalBytes.size());
+    cairo_surface_t* large = DecodePicture(largeBytes.data(), largeBytes.size());
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(large, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(large), 2 * cairo_image_surface_get_width(normal));
+    ASSERT_EQ(cairo_image_surface_get_height(large), 2 * cairo_image_surface_get_height(normal));
+    EXPECT_LE(BroughtDownDifference(normal, large), detailTolerance);
+    cairo_surface_destroy(normal);
+    cairo_surface_destroy(large);
+  }
+}
+
+// The loader decides on the stand-in, not the name: the pointer has a larger drawing, but not
+// when it is loaded as an image. A picture no generator draws is refused.
+TEST(BuildPacks, SoundsAndImagesGetAOneByteStandInForASharpDisplay) {
+  std::vector<uint8_t> bytes;
+  for (const CatalogueRow& row : {CatalogueRow{LoaderKind::image, 1, "gfx/pointer.png", -1},
+                                  CatalogueRow{LoaderKind::sound, 2, "sfx/zap.wav", -1}}) {
+    SCOPED_TRACE(row.fileName);
+    bool detailed = false;
+    ASSERT_TRUE(MakeDetailedAsset(row, bytes, detailed));
+    EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_FALSE(detailed);
+  }
+  bool detailed = false;
+  EXPECT_FALSE(MakeDetailedAsset(CatalogueRow{LoaderKind::texture, 3, "gfx/nothing.png", -1}, bytes, detailed));
 }
 
 TEST(ReviewTools, DecodesWhatThePictureEncoderWrites) {
